In the curve dialogs, an item can stay highlighted after the host fails to highlight or unhighlight one of a group. A failure while highlighting forgets the items already lit. A failure while unhighlighting leaves the later items lit and can make later calls fail on the same item. One bad item should not strand the others' highlights, and the caller should still get the error.

The run local under `key` is the only record of what a dialog has lit, and both functions handle it correctly only when every host call succeeds. `elan` goes through `frame::call`, which throws a `lisp::Error` when the Lisp side fails. An edge of a path preview that has since been rebuilt is a probable way to get there, though the host's exact behaviour for such an edge would have to be checked. The merge dialog calls both functions with the key "highlighted", so it is exposed to both failures.

Take three selection items A, B and C. If `highlight_items` lights A and B and the call for C throws, `unhighlight_items` has already set the local to NIL and the new list is not stored yet. A and B stay lit and no later call knows about them. In the other direction, if the local holds A, B and C and unhighlighting A throws, the loop stops there. B and C stay lit and the local still starts with A, so while A keeps failing, each later call stops at the same place. That includes `highlight_items`, which unhighlights first and so cannot light anything new.

For unhighlighting, I catch the error per item, go on with the rest, clear the local and then rethrow the first error. In the example B and C lose their highlight, the local becomes NIL and the caller still gets the error for A. I considered keeping A in the local for another try, but an item that no longer exists would then fail on each call and block the dialog again. The price is that an item which fails for a passing reason stays lit and is forgotten, and I accept that for one item rather than for the whole group.

For highlighting, I collect the items as they are lit. If a call throws, the local receives exactly those items, here A and B, and the error goes on to the caller. Storing the whole list before the loop would be shorter, but the record would then name C and whatever follows it, and unhighlighting something that was never lit may itself fail. When nothing fails, the local still receives the full `items` list, including any element that is no selection item, and the viewport is redrawn as before. If the unhighlighting at the start throws, `highlight_items` still lights nothing in that call, but the next call starts from an empty record.

I catch only `lisp::Error`, because that is how a failed host call arrives; anything else passes through as it does today. Holding the first error until the loop ends needs `std::exception_ptr`, hence the `<exception>` header. A test should make the highlight call fail on the third of three items and check that the local holds the first two. It should also make the unhighlight call fail on the first item and check that the other two are still unhighlighted, the local is NIL, the error reaches the caller and a second call does nothing.

@@ -9,6 +9,7 @@
 #include "cables/dialogs/curves/curve_rows.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "cables/dialogs/main/typed_point_refusal.h"
 
@@ -82,19 +83,38 @@
 }
 
 // Clearing the local makes a second call do nothing, so both an OK action and a cleanup may call
-// it. It does not redraw the viewport itself.
+// it. It does not redraw the viewport itself. An item the host fails on does not keep the others
+// lit: the rest are still unlit and the local cleared before the first error is thrown on.
 void unhighlight_items(DialogRun& run, const char* key) {
-  for (const lisp::Ref& it : lisp::to_vector(run.local(key)))
-    if (is_sel_item(it)) elan("PERSISTENT-UNHILITE-ENTITY", {elan("SEL_ITEM-PATH", {it}), elan("SEL_ITEM-ITEM", {it})});
+  std::exception_ptr first_error;
+  for (const lisp::Ref& it : lisp::to_vector(run.local(key))) {
+    try {
+      if (is_sel_item(it))
+        elan("PERSISTENT-UNHILITE-ENTITY", {elan("SEL_ITEM-PATH", {it}), elan("SEL_ITEM-ITEM", {it})});
+    } catch (const lisp::Error&) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
   run.set_local(key, lisp::nil());
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 // The new list is stored only after the old one has been unlit; storing it first would lose track
-// of the items still highlighted.
+// of the items still highlighted. When the host fails on an item, the ones lit before it are
+// stored, so that a later call can still take their highlight away.
 void highlight_items(DialogRun& run, const char* key, const std::vector<lisp::Ref>& items) {
   unhighlight_items(run, key);
-  for (const lisp::Ref& it : items)
-    if (is_sel_item(it)) elan("PERSISTENT-HILITE-ENTITY", {elan("SEL_ITEM-PATH", {it}), elan("SEL_ITEM-ITEM", {it})});
+  std::vector<lisp::Ref> lit;
+  try {
+    for (const lisp::Ref& it : items) {
+      if (!is_sel_item(it)) continue;
+      elan("PERSISTENT-HILITE-ENTITY", {elan("SEL_ITEM-PATH", {it}), elan("SEL_ITEM-ITEM", {it})});
+      lit.push_back(it);
+    }
+  } catch (const lisp::Error&) {
+    run.set_local(key, lisp::list(lit));
+    throw;
+  }
   run.set_local(key, lisp::list(items));
   host_call("HOST-REDRAW-VP");
 }
